The player can bind keys and a gamepad button to Accept and Refuse, but these bindings do nothing in the city's dialogs unless the key also happens to move or press the highlight. Let Accept press Go in the briefing, Continue after a win and Retry after a loss, and let Refuse close the call list and a reward panel. The pause dialog should ignore both. The press that brings a dialog up must not answer it as well, and a key that already works the highlight or goes back should keep doing just that.

`Update` knows only the commands of `KeyFocus`: `Back` goes to the dialog's back button and everything else goes to `focus_.Apply`. Those commands come from a fixed set of inputs, namely Enter, A, Escape, B, the arrows, the d-pad and the left stick. `ControlBindings` separately has `Accept` and `Refuse` actions, which the player can rebind. If Accept is on a letter key, `Read` returns `None` for it, `Apply(None)` has nothing to do, and the briefing stays where it is. A player who has chosen keys for yes and no has to switch to another key as soon as a dialog asks a question.

The table already holds most of what is needed. For the briefing and the two results, `first` is the button that goes on: `BtGo`, `WinContinue` and `LostRetry`. For the call list, both `first` and `back` are `MissionsClose`, so treating `first` as the accept button everywhere would make Accept close the list, which reads backwards. The pause dialog has the same shape with `PauseResume`, and it asks nothing. I therefore give each row an explicit `Answers` value instead of deriving the meaning from the two names: `Accept` for the briefing and both results, `Refuse` for the call list, and `None` for pause.

The reward panel is not a row of `cityDialogs`, because it lies over whichever dialog is up. `AnswersOf` looks for the row whose root is the one shown, and returns `Refuse` when no row matches. `FreeGetReward` states that a panel closes only by its own close button, and that button is probably what arrives as `shown.back`, so Refuse goes through the same button as a click. I do not let Accept claim the reward, since no button for claiming it is passed along here, and pressing the close button for Accept would be wrong.

Another way would be to translate Accept and Refuse into `Command::Press` and `Command::Back` right after `Read`. That is shorter but gives the wrong result in two cases. `Press` acts on the highlighted widget, so Accept in the briefing would press whatever the player last moved to, and not Go. `Back` in the pause dialog would turn Refuse into Resume. Pressing the button of the row directly keeps the meaning of the answer independent of the highlight.

The main trap is the press that opens the dialog. Accept probably also takes a mission call while driving, and if that code runs earlier in the frame, the briefing is already up when `Update` reaches it while `ControlBindings::Down` is still true. Without a guard, the same press would go straight through Go and the player would never read the briefing. So I note, before `Keep` moves the focus, whether the focused widget already sits under `shown.root`. When nothing was shown, the focus was set to null, and when another dialog was up, the focus belongs to a different root. In both cases `Holds` gives false and the answer waits for a new press.

Bindings can overlap with the fixed inputs, because nothing here stops a player from putting Accept on Enter or Refuse on B. The answer is considered only when the command is `None`, so such a key keeps the effect it has today and never does two things in one frame. When the command is `None` and the dialog was already up, `Apply` is no longer called, which loses nothing, since `KeyFocus` declares `None` to be the page's own business.

Take the briefing with Accept on Y and the focus on `BtGo` from an earlier frame. Today Y gives `None`, `Apply(None)` runs and the dialog stays up; with the new lines `wasUp` is true, the row says `Accept`, and `BtGo` is pressed. Now suppose Y has just opened that briefing in the same frame. The focus is still null, `wasUp` is false and the flow falls through to `Apply(None)` as before. In the following frame `Down` is false, so the briefing stays open until Y is pressed again.

A null button needs no separate case. `Answered` returns `first` or `back` as it stands, and if that button is not shown at the moment the pointer is null and `Update` presses nothing. What still has to be checked is whether the code that answers calls runs after this component and could see the same Accept once the briefing has closed; Enter or A on Go would raise the same question if either is bound to Accept.

Tests should pin down Accept on each of the three dialogs with the highlight moved to another button, Refuse on the call list and on a reward panel, and both keys leaving the pause dialog open. The most valuable one opens the briefing in the frame of the Accept press and expects it to survive that frame, then close on a second press. One more should bind Accept to Enter and check that the highlighted button is the one pressed.

@@ -11,23 +11,54 @@
 
 namespace {
 
+// What the player's Accept and Refuse bindings do in a dialog: Accept presses its first button,
+// Refuse its back button. None where the dialog asks nothing.
+enum class Answers { None, Accept, Refuse };
+
 struct Dialog {
     engine::Ref<GameObject> ManageDialog::*root;
     const char* first;
     const char* back;
+    Answers answers;
 };
 
 // The briefing and the results cannot be closed: each of their buttons goes somewhere.
 constexpr Dialog cityDialogs[] = {
-    {&ManageDialog::PauseUI, "PauseResume", "PauseResume"},
-    {&ManageDialog::LoadingMission, "BtGo", nullptr},
-    {&ManageDialog::WinUI, "WinContinue", nullptr},
-    {&ManageDialog::LostUI, "LostRetry", nullptr},
-    {&ManageDialog::MissionsUI, "MissionsClose", "MissionsClose"},
+    {&ManageDialog::PauseUI, "PauseResume", "PauseResume", Answers::None},
+    {&ManageDialog::LoadingMission, "BtGo", nullptr, Answers::Accept},
+    {&ManageDialog::WinUI, "WinContinue", nullptr, Answers::Accept},
+    {&ManageDialog::LostUI, "LostRetry", nullptr, Answers::Accept},
+    {&ManageDialog::MissionsUI, "MissionsClose", "MissionsClose", Answers::Refuse},
 };
 
 bool Shown(const GameObject* object) {
     return object && object->activeInHierarchy();
+}
+
+bool Holds(const GameObject* root, const engine::Selectable* widget) {
+    return widget && widget->transform()->IsChildOf(root->transform());
+}
+
+// A root that is none of the city's dialogs is a reward panel over them: an offer to refuse.
+Answers AnswersOf(const ManageDialog* container, const GameObject* root) {
+    if (container) {
+        for (const Dialog& dialog : cityDialogs) {
+            if ((container->*dialog.root).get() == root) return dialog.answers;
+        }
+    }
+    return Answers::Refuse;
+}
+
+// The button that this frame's Accept or Refuse means; null when the dialog's answer was not
+// pressed.
+engine::Button* Answered(Answers answers, engine::Button* first, engine::Button* back) {
+    using Action = ControlBindings::Action;
+    switch (answers) {
+        case Answers::Accept: return ControlBindings::Down(Action::Accept) ? first : nullptr;
+        case Answers::Refuse: return ControlBindings::Down(Action::Refuse) ? back : nullptr;
+        case Answers::None: break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -37,7 +68,8 @@
 }
 
 // Read every frame, so that a stick held while driving does not count as a push when a dialog
-// comes up.
+// comes up. Accept and Refuse count only in a dialog that was up before the press: the one that
+// takes a call may bring up the briefing in the same frame.
 void DialogKeys::Update() {
     const KeyFocus::Command command = focus_.Read();
     if (ControlsPage::HoldsInput()) return;
@@ -48,9 +80,13 @@
         return;
     }
     if (!shown.root) return focus_.Focus(nullptr);
+    const bool wasUp = Holds(shown.root, focus_.focused());
     focus_.Keep(shown.root, shown.first);
     if (command == KeyFocus::Command::Back) {
         Back(shown);
+    } else if (command == KeyFocus::Command::None && wasUp) {
+        const Answers answers = AnswersOf(dialogs.get(), shown.root);
+        if (engine::Button* button = Answered(answers, shown.first, shown.back)) button->Press();
     } else {
         focus_.Apply(command);
     }
